When the analysis settings open with a stored slip surface kind or method that cannot be shown as it is, the form quietly shows something else or selects no method. Leave a diagnostic on stderr naming the stored number and the outcome, so that damaged documents can be traced.

Open treats a slip surface kind outside the known codes as a damaged file: it switches to `MODE_SEARCH`, calls `ShowSearchList(-1)` and fills the circle methods. Nothing records that this happened. Two related cases are just as quiet. A kind that names a given arc, polyline or joint plane probably falls back to a search when its object is missing, and a stored method that the chosen list lacks leaves `m_nMethod` at -1. In each case the user sees a plausible form that differs from the document, and pressing OK may then store the substitute, though the storing code still has to be checked for that.

I report the unknown kind inside the branch that already handles it, so the message cannot drift away from the condition. The other two cases are easier to recognise once the mode and the method selection are settled. A given kind that ends in `MODE_SEARCH` has lost its surface, and a negative `m_nMethod` means that no item was selected, so two checks after the branches cover every path without repeating the report in each one. I write to stderr with `std::fprintf`, because it needs only the standard library. A message box or a new result code would change what the dialog has to handle, which is too much for a diagnostic.

Take a stored kind of 9 with method 0. The form presently opens in search mode with no surface selected and says nothing. It will open the same way and print "analysis settings: stored slip surface kind 9: unknown, search shown with no surface selected". With kind 9 and method 4, which I expect the circle list to lack, a second line names method 4. A lost joint plane can also give two lines, one for the kind and one for the method, and that is right because both differ from the document.

The reports only read values that are already settled, so the form's fields come out as before. A refill that goes through Open again repeats the message, which is acceptable because the mismatch is still there. A test should capture stderr for an unknown kind, a given arc without its object and a method missing from the list. It should also check that a stored arc search with a listed method prints nothing.

@@ -13,8 +13,17 @@
 #include "SkarvelGraphicData.h"
 #include "SkarvelRunRules.h"
 
+#include <cstdio>
+
 namespace
 {
+// Names on stderr a stored number that the form cannot show as it is, and what it shows instead.
+// Diagnostics only: neither the form nor the stored settings depend on it.
+void ReportFallback(const char* setting, int stored, const char* outcome)
+{
+    std::fprintf(stderr, "analysis settings: stored %s %d: %s\n", setting, stored, outcome);
+}
+
 // The settings' own spelling: "简化毕肖甫法" here, "简化毕肖普法" in results.
 const char* const kMethodNames[] = {"简化毕肖甫法", "瑞典圆弧法", "不平衡推力传递法", "简化Janbu法", "Spencer法", "", "平面滑动法"};
 // The array index is the method number, so inserting or removing an entry would renumber methods
@@ -209,11 +218,19 @@
     else
     {
         // A kind no dialog writes (a damaged file): search, nothing chosen.
+        ReportFallback("slip surface kind", k, "unknown, search shown with no surface selected");
         m_nMode = MODE_SEARCH;
         ShowSearchList(-1);
         ShowMethods(LIST_CIRCLE, m);
     }
     m_bSearchControlsEnabled = m_nMode == MODE_SEARCH;
+
+    // A kind that names a given surface ends in search mode only when that surface is missing.
+    if (m_nMode == MODE_SEARCH &&
+        (k == SKARVEL_SURFACE_GIVEN_ARC || k == SKARVEL_SURFACE_GIVEN_PLINE || k == SKARVEL_SURFACE_JOINT))
+        ReportFallback("slip surface kind", k, "its surface is missing, search shown instead");
+    if (m_nMethod < 0)
+        ReportFallback("method", m, "not in the list shown, no method selected");
 
     m_nSlices = gd.m_nSlices;
     // Any stored value other than 0 or 1 is shown as 0, so the radio group has a valid choice.
